In the print preview, dragging with the left button always scrolls the page, whether or not Ctrl is held. To look closely at one column or a small print block, a user has to zoom in steps and then hunt for the spot again. Let a Ctrl+drag with the left button draw a rectangle over the page. On release the preview should enlarge that part of the paper, within the usual zoom limits, and centre it as far as scrolling allows. Escape should abandon the rectangle, and a tiny one should do nothing. Plain dragging stays as it is.

Today the mouse has one job in PageView. mousePressEvent stores the position in dragFrom_ and shows the closed hand, mouseMoveEvent scrolls by the difference between dragFrom_ and the new position while the left button is down, and mouseReleaseEvent puts the open hand back. None of the three looks at the keyboard modifiers, so holding Ctrl makes no difference.

That leaves a gap between zooming and pointing. The form that owns the preview calls zoomBy for its larger and smaller buttons and setPercent or setFit for its other zoom choices, and none of these calls says which part of the page the user cares about. Someone who wants to read one cell has to enlarge the page first and then drag it until the cell is back in view.

A rectangle drawn with Ctrl held answers both questions at once: its size gives the zoom and its middle gives the position. Ctrl is the natural modifier because Ctrl with the wheel already means zoom in this widget. The cost is that a Ctrl+drag no longer scrolls, but a plain drag does the same scrolling, so nothing is lost that cannot be done without the key.

I considered zooming by steps around the pointer on a Ctrl+click instead. It is smaller, but the user still has to guess how many clicks a column needs, and each click moves the page again. With a rectangle, the wanted width and height are known before the zoom happens, so one gesture is enough.

For the drawing itself I use QRubberBand as a child of the viewport. It paints in the application's style, so I name no colour, and paintEvent needs no further branch. It also carries the state: while a band exists under the viewport, an area is being drawn. The small helper bandOn looks it up, so the class needs no new member and its header stays as it is.

The mode is decided at the press, from the button, the modifier and the presence of a report. If the user lets go of Ctrl halfway, the gesture carries on as an area, which is better than turning into a scroll. Without a report there is no paper to enlarge, so Ctrl+drag keeps its old path there. A crosshair cursor shows that the gesture is a different one.

On release I intersect the band with the sheet, because the desk around the paper is of no interest and would only lower the zoom. I then store the middle of the area in page units, by subtracting corner() and dividing by perUnit(). Those units do not change with the zoom, so after setPercent the same point can be converted back with the new corner and scale and scrolled to the middle of the viewport.

The new percentage is the present one times the smaller of two ratios, room width to area width and room height to area height. The room is maximumViewportSize() less both scroll bars, since an enlarged page will usually need them. If a bar turns out not to be needed, the area simply gets a little more space than was reckoned. I truncate the result to an integer, so rounding cannot push the area past the edge.

Take a page at 100 percent, a maximum viewport of 800 by 600 and scroll bars 16 pixels thick. A Ctrl+drag from (300, 200) to (495, 345), wholly on the paper, currently asks the scroll bars to move by -195 and -145 in total, and the zoom stays at 100. With the new behaviour the band is 196 by 146 pixels, because both corner pixels belong to it. The room is 784 by 584, both ratios are 4, and the page is shown at 400 percent with that area in the middle.

When the ratios differ, the smaller one decides. A band of 392 by 100 pixels in the same view gives 2 and 5.84, so the result is 200 percent and the full width remains readable. A band of 20 by 20 would ask for 2920 percent, far above largestPercent, which is 500. I rely on setPercent to clamp that, which it should do for the zoom box too. The spot is centred in any case, as far as the range of the scroll bars allows.

Two limits keep the gesture from surprising anyone. An area with fewer than 8 pixels on the paper in either direction counts as a slip of the hand and changes nothing, which also covers a bare Ctrl+click. At the other end, a band across the whole view could yield a ratio just below 1, because the scroll bars are taken off. The percentage is therefore never set below the one that percent() reports, at the price that such a large area may be cut slightly at its edges.

Escape has to give up the drawing without starting a scroll, since the left button is still down. If the band were deleted at that moment, the next move would fall through to the scrolling code and jump by the whole distance from dragFrom_. So Escape only hides the band, later moves resize it unseen, and the release sees that it is hidden and just removes it. When no visible band exists, Escape falls through to the default case and is ignored as before, so a parent that closes on it should still receive it.

Other buttons need care as well. Pressing the right button during the drawing would overwrite dragFrom_, and releasing it would end the gesture early, so both are skipped while a band exists. Should a release get lost, for instance because the window is hidden in the middle of a drag, the next left press finds the old band and deletes it before anything else. Without a band, the press, move and release do what they do now.

Because the zoom goes through setPercent, a fitted page becomes one at a fixed percentage, and the zoom box should follow through the changed signal as it does for the other zoom calls. A test should pin down that a Ctrl+drag raises percent() and leaves fit() at Percent, that the scroll bars bring the chosen area to the middle, and that a plain drag leaves percent() alone. It should also check that a Ctrl+click and a drag abandoned with Escape leave percent() and fit() untouched.

@@ -5,6 +5,8 @@
  * bars' values, and paintEvent scales the painter so the report draws itself in its own units.
  * Each change of report, page, zoom or size goes through layOut or an update and then emits
  * changed. The wheel and the arrow keys scroll the page, and turn it once they reach an edge.
+ * A drag with the left button moves the page. With Ctrl held at the press it draws a rubber band
+ * instead, and the release enlarges the part of the paper under the band; Escape gives it up.
  */
 #include "platform/report/page_view.h"
 
@@ -12,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -31,6 +34,16 @@
 constexpr int wheelStep = 120;
 // Pixels moved by an arrow key and by a scroll bar's single step.
 constexpr int lineStep = 40;
+// An area drawn with Ctrl must have this many pixels on the paper each way; a smaller one is taken
+// for a slip of the hand.
+constexpr int smallestArea = 8;
+
+/// The band of the area being drawn on the viewport, or null when none is. A hidden one belongs to
+/// an area that was given up while the button is still down.
+QRubberBand* bandOn(const QWidget* viewport)
+{
+    return viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -297,6 +310,14 @@
         else
             turn(1);
         return;
+    case Qt::Key_Escape:
+        // Gives up the area being drawn. The band is only hidden, so that the rest of the drag does
+        // not scroll the page; the release removes it. With no area, the key is passed on.
+        if (QRubberBand* band = bandOn(viewport()); band && !band->isHidden()) {
+            band->hide();
+            return;
+        }
+        [[fallthrough]];
     default:
         // Other keys are passed on to the parent.
         event->ignore();
@@ -305,8 +326,23 @@
 
 void PageView::mousePressEvent(QMouseEvent* event)
 {
-    // The drag starts where any button is pressed, but only a move with the left button scrolls.
+    QRubberBand* band = bandOn(viewport());
+    // Another button pressed while an area is drawn must not move the area's first corner.
+    if (band && event->button() != Qt::LeftButton)
+        return;
+    // The left button cannot go down twice, so a band found here has missed its release.
+    delete band;
+    // The drag starts where any button is pressed, but only a move with the left button scrolls or
+    // draws an area.
     dragFrom_ = event->pos();
+    // Ctrl counts at the press only; letting go of it later does not turn the area into a scroll.
+    if (report_ && event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
+        band = new QRubberBand(QRubberBand::Rectangle, viewport());
+        band->setGeometry(QRect(dragFrom_, QSize()));
+        band->show();
+        viewport()->setCursor(Qt::CrossCursor);
+        return;
+    }
     viewport()->setCursor(Qt::ClosedHandCursor);
 }
 
@@ -314,6 +350,12 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    // An area spans from the press to the mouse, whichever way it is drawn, and ends at the
+    // viewport's edge.
+    if (QRubberBand* band = bandOn(viewport())) {
+        band->setGeometry(QRect(dragFrom_, event->pos()).normalized().intersected(viewport()->rect()));
+        return;
+    }
     // The page follows the hand, so the scroll goes against the mouse's movement. The start point
     // moves on after each step, so the steps do not add up.
     const QPoint by = dragFrom_ - event->pos();
@@ -321,7 +363,33 @@
     dragFrom_ = event->pos();
 }
 
-void PageView::mouseReleaseEvent(QMouseEvent*)
-{
+void PageView::mouseReleaseEvent(QMouseEvent* event)
+{
+    QRubberBand* band = bandOn(viewport());
+    // Only the left button ends an area.
+    if (band && event->button() != Qt::LeftButton)
+        return;
     viewport()->setCursor(Qt::OpenHandCursor);
-}
+    if (!band)
+        return;
+    const bool givenUp = band->isHidden();
+    // The desk beside the paper does not count.
+    const QRectF area = QRectF(corner(), paper() * perUnit()).intersected(band->geometry());
+    delete band;
+    if (givenUp || area.width() < smallestArea || area.height() < smallestArea)
+        return;
+    // The area's middle in page units, which the zoom does not change.
+    const QPointF middle = (area.center() - corner()) / perUnit();
+    // An enlarged page mostly needs both scroll bars, so their room is taken off beforehand.
+    const QSize view = maximumViewportSize();
+    const double across = view.width() - verticalScrollBar()->sizeHint().width();
+    const double down = view.height() - horizontalScrollBar()->sizeHint().height();
+    const double larger = std::min(across / area.width(), down / area.height());
+    // Cut to a whole percentage, so that the area still fits; an area as large as the view must not
+    // make the page smaller.
+    setPercent(std::max(percent(), int(perUnit() / trueScale() * 100 * larger)));
+    // The same point at the new scale is brought to the viewport's centre, as far as the bars go.
+    const QPointF seen = corner() + middle * perUnit();
+    const QPoint centre = viewport()->rect().center();
+    scrollBy(int(seen.x()) - centre.x(), int(seen.y()) - centre.y());
+}
